The balances benchmark can treat a monthly entry file that it failed to read as if the month had no entries. If one file is missing when the read buffer is sized, every later read returns no bytes, and the figures fail with "amounts differ from the sum over the files". That message points at the server when the fault is in the files. A read that returns only part of a file is accepted as well. A file that is missing, unreadable or not read whole should fail the figure, and checks made before the timings should name the file and the reason.

The benchmark compares the amounts that `GetSaldoMensalGerencial` returns with a sum it computes itself over the bytes of the monthly files. That comparison is only worth something if the benchmark really holds those bytes. In three places the present code loses the difference between a file that could not be read and a file with nothing in it.

The first place is the end of the `Ambiente` constructor, where the buffer is sized. It calls `std::filesystem::file_size` with a `std::error_code` and passes the result straight to `std::max`, without looking at `ec`. On failure that overload returns the value -1 converted to an unsigned type, which is the largest value there is. It therefore wins the `std::max`, and `maior + 1` wraps round to 0.

Suppose one of the files is missing and the largest of the others has 46000 bytes. Under the present lines `maior` ends as 18446744073709551615 and `buffer_.resize(maior + 1)` becomes `resize(0)`. From then on, `LeInteiro` asks `read()` for 0 bytes of every file that does exist and gets 0 back, which is not an error. `SomaPropria` then sees zero records in each month and produces a balance of 0 for each one. The figure fails with "amounts differ from the sum over the files", although the server may have computed every amount correctly.

The second place is `LeInteiro` itself. It returns whatever `read()` returned, and nothing compares that with the size of the file. Take a 46000-byte "CNLC" file, which is 1000 records of 46 bytes including the header. If the read gives only 23000 bytes, `LeInteiro` returns 23000 and `SomaPropria` sums records 1 to 499 as though they were the whole month.

A partial read also matters to the timings. The contract of `RunPaired` is that both sides do the same work and return false on a failure, and the baseline is built on `LeInteiro`. A baseline that accepts any non-negative length, as it probably does, would be timed over less data than the server reads, and the ratio would be too high without any sign of it. Making `LeInteiro` return -1 for a partial read should be enough there, because -1 is already its failure value.

The third place is `SomaPropria`. It clamps a negative length to 0 with `std::max<ssize_t>(bytes, 0)` for the entries and does the same for the apportionments. Even when `LeInteiro` does report a failure, the function turns it into an empty month. Since it returns only the vector of balances, it has no means of telling `main` that anything went wrong.

For the sizing, I move the loop into a member, `MedeArquivos`, which checks `ec` and returns a text in the same way as the other set-up steps, with "" for success. The constructor stores that text in `erro_`, and only takes the measurements if nothing failed before, so an earlier error keeps its own message. `main` already fails a figure with `a.erro()` when the set-up failed, so a missing file now reads as, for example, "CNLC0322.DAT could not be measured:" followed by the system's reason.

I considered simply ignoring a file whose size cannot be obtained, which would keep the buffer large enough for the rest. That leaves the missing month to be discovered later, and the set-up has just written both files of every month, so a missing one is a set-up failure. The consequence is that a missing "CNLG" file fails the figures without a managerial account too. They should already fail today, since the empty buffer spoils their sums, so only the message changes for them.

To recognise a partial read, `LeInteiro` needs to know the expected length. An `fstat` on each open would provide it, but it adds a system call to an operation that the baseline times. I keep the sizes measured at set-up in a map by file name instead. `LeInteiro` builds the name for the path anyway, so the additional cost is one lookup in a small map, which is negligible next to opening and reading the file.

I also decide against a loop that reads until the end of the file. The header comment defines the baseline as one `read()` with a large buffer, so repeating the call would change what is measured. A result that differs from the measured size therefore becomes a failure. The buffer stays one byte larger than the largest file, so a file that has grown since the set-up also gives a different length, even if it is the largest one. In the 23000-byte example, the new lines return -1 and keep the text "CNLC0322.DAT gave 23000 bytes in one read(), not the 46000 measured at set-up".

The reason for a failed read has to survive until `main` can report it. I store it in `falha_`, separate from `erro_`, because `erro_` means that the whole set-up is unusable, whereas a failed read concerns the figure being checked. The value of `errno` must be taken before `::close`, which may overwrite it, so `LeInteiro` copies it right after the `read()`.

In `SomaPropria`, both files need the same treatment: read, stop on failure, then view the bytes as records. I put that into a small template, `LeRegistros`, which copies the records into a typed vector and returns false when the read failed. The copy is needed for the entries in any case, because the apportionments are read into the same buffer afterwards. It also replaces the `lancamento` lambda and the `memcpy` per record. A file with zero records must not reach `std::memcpy` with a null pointer, so the copy is skipped when the vector is empty.

`SomaPropria` then returns `bool` and fills an out parameter, and `main` distinguishes two outcomes. If the function returns false, the figure fails with `a.falha()`. If it returns true and the balances differ, the present message about differing amounts stays, and it now means what it says. The summing rules are untouched: record 0 is still skipped as the header, entries with `cExcluido` equal to 1 are still left out, and an apportionment whose entry number is out of range is still ignored.

With all files intact, the balances compared are the same as before, so a healthy run should still reach the timings. To verify the failure paths, I would remove one monthly file after `WriteMonthFiles` and expect its name in the figure's error. I would also truncate a file after the set-up and expect the two byte counts in the message. A month whose file holds only the header record must still sum to 0 without a failure, since that is a genuinely empty month.

@@ -8,15 +8,19 @@
 // account its "CNLG" file too), timed in the same run.
 //
 // Before the timings each case's amounts are checked against a sum of our own
-// over the same bytes. Everything lives in a temporary machine root of its own,
+// over the same bytes. A monthly file that is missing, cannot be read or does
+// not come whole in its one read() fails the figure; it never counts as a month
+// without entries. Everything lives in a temporary machine root of its own,
 // removed at the end, and the servers the run started are ended by their ids.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,14 +88,7 @@
       }
       if (FAILED(hr)) erro_ = "VQOR_Manutencao could not be created and initialised";
     }
-    std::size_t maior = 0;
-    for (WORD mes : meses_) {
-      for (const char* prefixo : {kPrefixoLancamentos, kPrefixoRateios}) {
-        std::error_code ec;
-        maior = std::max<std::size_t>(maior, std::filesystem::file_size(Arquivo(prefixo, mes), ec));
-      }
-    }
-    buffer_.resize(maior + 1);
+    if (erro_.empty()) erro_ = MedeArquivos();
   }
   ~Ambiente() {
     if (objeto_) objeto_->Release();
@@ -115,24 +112,64 @@
   }
   const vq::family::CompanyFixture& fixture() const { return fixture_; }
 
-  std::string Arquivo(const char* prefixo, WORD mes) const { return pasta_ + "/" + NomeArquivoMensal(prefixo, mes); }
-
-  // One read() of the whole file into the buffer; its length, or -1.
+  std::string Arquivo(const std::string& nome) const { return pasta_ + "/" + nome; }
+
+  // One read() of the whole file into the buffer; its length, or -1 when the
+  // file cannot be opened or read, or when the read does not give the length
+  // measured at set-up (falha() says which file and why).
+  // REQUIRES: erro() is empty.
   ssize_t LeInteiro(const char* prefixo, WORD mes) {
-    const int fd = ::open(Arquivo(prefixo, mes).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const std::string nome = NomeArquivoMensal(prefixo, mes);
+    const int fd = ::open(Arquivo(nome).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Falha(nome, "could not be opened", errno);
     const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
+    const int codigo = errno;  // before close() can change it
     ::close(fd);
+    if (n < 0) return Falha(nome, "could not be read", codigo);
+    const std::size_t medido = tamanhos_.at(nome);
+    if (static_cast<std::size_t>(n) != medido) {
+      falha_ = nome + " gave " + std::to_string(n) + " bytes in one read(), not the " + std::to_string(medido) +
+               " measured at set-up";
+      return -1;
+    }
     return n;
   }
   const char* buffer() const { return buffer_.data(); }
+  // Why the last failed LeInteiro failed.
+  const std::string& falha() const { return falha_; }
 
  private:
+  // Measures both files of every month and makes the buffer one byte larger
+  // than the largest, so that a file grown since then shows in its read. "" on
+  // success, else what failed.
+  std::string MedeArquivos() {
+    std::size_t maior = 0;
+    for (WORD mes : meses_) {
+      for (const char* prefixo : {kPrefixoLancamentos, kPrefixoRateios}) {
+        const std::string nome = NomeArquivoMensal(prefixo, mes);
+        std::error_code ec;
+        const std::size_t tamanho = std::filesystem::file_size(Arquivo(nome), ec);
+        if (ec) return nome + " could not be measured: " + ec.message();
+        tamanhos_[nome] = tamanho;
+        maior = std::max(maior, tamanho);
+      }
+    }
+    buffer_.resize(maior + 1);
+    return {};
+  }
+  // Keeps the reason for falha() and gives LeInteiro's result for a failure.
+  ssize_t Falha(const std::string& nome, const char* que, int codigo) {
+    falha_ = nome + " " + que + ": " + std::strerror(codigo);
+    return -1;
+  }
+
   vq::test::ScopedMachineRoot raiz_;
   vq::family::CompanyFixture fixture_;
   std::string erro_;
+  std::string falha_;
   std::string pasta_;
   std::vector<WORD> meses_;
+  std::map<std::string, std::size_t> tamanhos_;  // bytes of each monthly file at set-up, by file name
   std::vector<char> buffer_;
   IVQOR_Manutencao* objeto_ = nullptr;
 };
@@ -146,48 +183,53 @@
   return true;
 }
 
+// The records of a month's file, copied out of the buffer; record 0 is the
+// header. False when the file did not read whole (a.falha() says why).
+template <class Registro>
+bool LeRegistros(Ambiente& a, const char* prefixo, WORD mes, std::vector<Registro>* registros) {
+  const ssize_t bytes = a.LeInteiro(prefixo, mes);
+  if (bytes < 0) return false;
+  registros->resize(static_cast<std::size_t>(bytes) / sizeof(Registro));
+  if (!registros->empty()) std::memcpy(registros->data(), a.buffer(), registros->size() * sizeof(Registro));
+  return true;
+}
+
 // The amounts of a case summed here over the files' bytes, by the sign rule.
-std::vector<LONGLONG> SomaPropria(Ambiente& a, const Caso& caso) {
+// False when one of the files did not read whole (a.falha() says why).
+bool SomaPropria(Ambiente& a, const Caso& caso, std::vector<LONGLONG>* saldos) {
   const CConjuntoContas contabeis = a.Conjunto(a.fixture().accounting, caso.contabil);
   const CConjuntoContas gerenciais =
       caso.gerencial ? a.Conjunto(a.fixture().managerial, caso.gerencial) : CConjuntoContas();
-  std::vector<LONGLONG> saldos;
+  std::vector<REG_LANCAMENTO_CONTABIL> lancamentos;
+  std::vector<REG_LANCAMENTO_GERENCIAL> rateios;
+  saldos->clear();
   for (WORD mes : a.meses()) {
-    const ssize_t bytes = a.LeInteiro(kPrefixoLancamentos, mes);
-    std::vector<char> lancamentos(a.buffer(), a.buffer() + std::max<ssize_t>(bytes, 0));
-    const std::size_t n = lancamentos.size() / sizeof(REG_LANCAMENTO_CONTABIL);
-    auto lancamento = [&](std::size_t k) {  // k from 1, past the header
-      REG_LANCAMENTO_CONTABIL l;
-      std::memcpy(&l, lancamentos.data() + k * sizeof l, sizeof l);
-      return l;
-    };
+    if (!LeRegistros(a, kPrefixoLancamentos, mes, &lancamentos)) return false;
     LONGLONG soma = 0;
     if (!caso.gerencial) {
-      for (std::size_t k = 1; k < n; ++k) {
-        const REG_LANCAMENTO_CONTABIL l = lancamento(k);
+      for (std::size_t k = 1; k < lancamentos.size(); ++k) {  // from 1, past the header
+        const REG_LANCAMENTO_CONTABIL& l = lancamentos[k];
         if (l.cExcluido == 1) continue;
         const LONGLONG v = CyEm(&l.vValor).int64;
         if (contabeis.Contem(l.iContaDebito)) soma += v;
         if (l.iContaCredito != l.iContaDebito && contabeis.Contem(l.iContaCredito)) soma -= v;
       }
     } else {
-      const ssize_t r = a.LeInteiro(kPrefixoRateios, mes);
-      for (std::size_t k = 1; k < static_cast<std::size_t>(std::max<ssize_t>(r, 0)) / sizeof(REG_LANCAMENTO_GERENCIAL);
-           ++k) {
-        REG_LANCAMENTO_GERENCIAL g;
-        std::memcpy(&g, a.buffer() + k * sizeof g, sizeof g);
+      if (!LeRegistros(a, kPrefixoRateios, mes, &rateios)) return false;
+      for (std::size_t k = 1; k < rateios.size(); ++k) {
+        const REG_LANCAMENTO_GERENCIAL& g = rateios[k];
         if (!gerenciais.Contem(g.iContaGerencial) || !contabeis.Contem(g.iContaContabil)) continue;
         const std::size_t e = NumeroLancamentoRateio(g.iLancamento);
-        if (e < 1 || e >= n) continue;
-        const REG_LANCAMENTO_CONTABIL l = lancamento(e);
+        if (e < 1 || e >= lancamentos.size()) continue;
+        const REG_LANCAMENTO_CONTABIL& l = lancamentos[e];
         if (l.cExcluido == 1) continue;
         const LONGLONG v = CyEm(&g.vValor).int64;
         soma += g.iContaContabil == l.iContaDebito ? v : -v;
       }
     }
-    saldos.push_back(soma);
-  }
-  return saldos;
+    saldos->push_back(soma);
+  }
+  return true;
 }
 
 bool Chama(Ambiente& a, const Caso& caso, std::vector<CY>* saldos) {
@@ -214,7 +256,12 @@
     }
     std::vector<LONGLONG> deles;
     for (const CY& c : saldos) deles.push_back(c.int64);
-    if (deles != SomaPropria(a, caso)) {
+    std::vector<LONGLONG> nossos;
+    if (!SomaPropria(a, caso, &nossos)) {
+      vq::bench::FailFigure(caso.figura, kMeta, a.falha());
+      continue;
+    }
+    if (deles != nossos) {
       vq::bench::FailFigure(caso.figura, kMeta, "amounts differ from the sum over the files");
       continue;
     }
